With fewer than two markers placed, the Measure J dialog's Print button still sends a report to the printer with a title and no couplings. Tell the user why there is nothing to print, distinguishing no marker from a single marker, and do not start printing. Reports that hold couplings stay as they are.

MeasureJDialog::print builds a Report whose heading is kMeasureJReportTitle, adds one body line for each string from couplingLines, and hands it to printReport without looking at whether any body line exists. A coupling needs a pair of consecutive markers, so with zero markers or one the loop adds nothing and the report consists of its title alone. The user still goes through the print dialog, and probably gets a page that says nothing.

I take the lines from couplingLines first and decide on whether that vector is empty. Testing the marker count against two would also work, but it would repeat the pairing rule in a second place. The vector is exactly what would be printed, and the loop can then reuse it. The count is needed only to choose the wording, and markerCount already gives it clamped to 0..kMaxJMarkers, so a stored negative count reads as no markers. The refusal belongs in print rather than in printReport, which also serves the peak report and cannot know what a marker is. The message uses kRefusedInputCaption with a warning icon, and its two texts sit beside markerCount because only this dialog needs them.

With jMarkerCount at 0, the present code calls printReport with an empty body; the new code shows the text for no markers and returns before the printer is touched. With jMarkerCount at 1 the outcome changes in the same way, with the text that asks for a second marker. With three markers, both versions pass the title and two body lines to printReport. Reset does not affect the decision, because the report covers pairs that Reset kept out of the list.

A test should pin down the zero and one marker cases, checking that one message appears with the right text and that the printer's choosePrinter is never called. A case with two markers separated by a Reset should still print its one line without a message.

@@ -26,6 +26,13 @@
 // A count stored out of range is read as 0..kMaxJMarkers, so loops and the next slot index stay
 // within the marker array.
 int markerCount(const SpectrumDocument& doc) { return std::clamp(doc.jMarkerCount, 0, kMaxJMarkers); }
+
+// Shown by Print in place of a report that would hold its title and no coupling.
+constexpr const char* kNoMarkersToPrint =
+    "No marker is placed: there is no coupling to print.";
+constexpr const char* kOneMarkerToPrint =
+    "Only one marker is placed: there is no coupling to print.\n"
+    "Place a second marker to measure one.";
 
 }  // namespace
 
@@ -116,8 +123,15 @@
 {
     // The report is rebuilt from all consecutive pairs. Pairs that Reset kept out of the list
     // still appear in print.
+    const std::vector<std::string> lines = couplingLines(doc);
+    // Fewer than two markers make no pair. The user is told so before the print dialog opens.
+    if (lines.empty()) {
+        ui.message(markerCount(doc) == 0 ? kNoMarkersToPrint : kOneMarkerToPrint,
+                   text::kRefusedInputCaption, Buttons::Ok, Icon::Warning);
+        return;
+    }
     Report report{{{text::kMeasureJReportTitle, 2}}, {}};
-    for (const std::string& line : couplingLines(doc))
+    for (const std::string& line : lines)
         report.body.push_back({line, 1});
     printReport(printer, ui, text::kPeakReportDocument, report);
 }
